Some of the damaged settings file tests check less than they say. The "binary with brackets" case never writes its bracketed zero byte or the bare equals sign. The "undefined CP1251 byte" case writes one Cyrillic key name in UTF-8 instead of CP1251. The check that a saved file reads back unchanged compares only times and port names, and the half-written and mixed-case tests skip it. Make these cases write the bytes they describe, widen the read-back check to more integer, text and boolean settings, and confirm that valid keys after a zero byte are still read. Otherwise regressions pass unnoticed.

The clearest fault is in the "binary with brackets" case. Its contents start with a plain string literal, "[\x00\xFF]\n=\n[", which is added to the std::string that randomBytes returns. The operator+ overload chosen there takes a const char* and measures it up to the first zero byte. The zero byte is the second character of the literal, so only the opening bracket survives. The closed section with an odd name and the line holding a lone equals sign never reach the settings file.

In numbers, the present expression yields 1 + 5000 + 1 = 5002 bytes: a bracket, the random bytes and a line end. The intended text has eight bytes before the random part, so it should be 5009 bytes long. The case still passes today, because an opening bracket followed by noise is also a damaged file. It is simply a different damaged file from the one written in the source, and nothing in the test shows the difference.

The standard s suffix fixes this at the cause. It builds a std::string from the literal's full length, so the zero byte and everything after it are kept, and the expression otherwise stays as it is. I could also pass an explicit length to the std::string constructor, but then someone has to count escaped characters by hand, and a later change to the literal could silently bring the truncation back. The using-directive for the suffix can stay local to the tests that need it.

The "undefined CP1251 byte" case has a quieter fault. The comment above the table says that Cyrillic names are converted to CP1251, and "порт" is, but "девайс" sits in a raw literal after the conversion. The sources hold UTF-8, so that name goes into the file as twelve bytes instead of six. Read as CP1251, it is a run of unrelated letter pairs followed by 0x98. Moving the name inside the toCp1251 call gives a six-letter name followed by the undefined byte. The 0x98 itself has to stay outside the call, because on its own it is not valid UTF-8 and the conversion would replace it with a question mark.

The third weakness is the read-back check in the loop. It loads the saved file into a second Configuration and compares programmeTimes, portName and summatorPortName. If a save lost the baud rate or the device type, that comparison would not notice. The gap matters most for a file whose values differ from the defaults, because a lost default reads back as the same default anyway. The half-written file is exactly such a case, with a device type of 1 and a baud rate of 9600, and it makes no read-back comparison at all.

I therefore want the comparison in one function, expectReadsBackTheSame, which also covers deviceType, baudRate, summatorUse, regComputerName and well. The loop, the half-written test and the mixed-case test can then share it. The mixed-case test gains the most from summatorUse, which it has just found true through a key written in capitals. If the save were to mishandle that key, the second load would probably show it. The alternative is to let startUpWith do the comparison itself, but it only receives the directory and the contents, so its failures could not name the case, and the huge file test would probably have to load its large file one more time.

I leave minGazValue out of the read-back comparison. It is a double, and whether it survives exactly depends on how the save formats real numbers, which I would have to check first. An exact comparison could fail for a reason unrelated to damaged files. The comment on the function says that real numbers are not compared, so nobody takes the check for a complete one. The comment on startUpWith also needs correcting: it claims that the function loads what it saved, but the function returns straight after the save.

Repairing the literal alone would not protect against the same slip, because the damaged-file case passes with or without the missing bytes. I want a test where the bytes after the zero matter. It puts the odd section and the lone equals sign first, and then a valid "порт" section with port COM7 and baud rate 9600. The expected result is those two values, followed by the same read-back comparison.

That test also asserts that the zero byte stands at offset 1 of the contents before loading anything. With a plain literal the search would find no zero byte, and the test would stop there with a clear cause. With the suffix it finds the byte at offset 1 and goes on to the load. A loader that treated its input as a C string would then fail the port and baud rate checks, since COM7 and 9600 both differ from the defaults COM1 and 19200.

The existing expectations all stay, including the exemption of "section without end" from the defaults check. That case still goes through the read-back comparison, which asks only for agreement between the two loads and does not decide whether its baud rate should be 1 or the default. The repaired contents only bring in an oddly named section, an empty key and an unknown key, so the defaults should probably hold for them as before. The program itself needs no change.

@@ -26,7 +26,8 @@
     return bytes;
 }
 
-// Loads the file as the station does at start-up, saves, and loads what it saved.
+// Writes the file, loads it as the station does at start-up, and saves it again. Reading the saved
+// file back is left to expectReadsBackTheSame.
 std::unique_ptr<Configuration> startUpWith(const test::TemporaryDirectory& dir, const std::string& contents)
 {
     test::writeFile(dir / "хроматограф.ini", contents);
@@ -50,18 +51,38 @@
     EXPECT_EQ(c.well, defaults.well) << what;
 }
 
+// Loads the file that startUpWith saved in dir into a second Configuration and requires the
+// settings of the first one, so a value that the save loses or garbles is noticed. Real numbers
+// are not compared here. what names the case in failure messages.
+void expectReadsBackTheSame(const Configuration& loaded, const test::TemporaryDirectory& dir,
+                            const std::string& what)
+{
+    Configuration again;
+    again.loadAtStartUp(dir.path());
+    EXPECT_EQ(again.deviceType, loaded.deviceType) << what;
+    EXPECT_EQ(again.programmeTimes, loaded.programmeTimes) << what;
+    EXPECT_EQ(again.baudRate, loaded.baudRate) << what;
+    EXPECT_EQ(again.portName, loaded.portName) << what;
+    EXPECT_EQ(again.summatorPortName, loaded.summatorPortName) << what;
+    EXPECT_EQ(again.summatorUse, loaded.summatorUse) << what;
+    EXPECT_EQ(again.regComputerName, loaded.regComputerName) << what;
+    EXPECT_EQ(again.well, loaded.well) << what;
+}
+
 TEST(BadSettingsFile, DamagedFilesLeaveTheDefaultsAndSaveCleanly)
 {
     const test::DecimalSeparatorScope comma(',');
+    using namespace std::string_literals;
     // Each pair is a case name and the raw bytes written to the file; Cyrillic names are converted
-    // to CP1251 so the file holds the encoding the load reads.
+    // to CP1251 so the file holds the encoding the load reads. A literal with a zero byte inside
+    // takes the s suffix, because a plain one would end at that byte.
     const std::pair<std::string, std::string> cases[] = {
         {"empty", ""},
         {"binary", randomBytes(100000, 1)},
-        {"binary with brackets", "[\x00\xFF]\n=\n[" + randomBytes(5000, 2) + "\n"},
+        {"binary with brackets", "[\x00\xFF]\n=\n["s + randomBytes(5000, 2) + "\n"},
         {"no equals signs", lib::toCp1251("[порт]\r\ndevice_type 01000000\r\nскорость\r\n")},
         {"unterminated quotes", lib::toCp1251("[порт]\r\nимя_сумм=\"COM5\r\n[\"газ\r\nmin_gaz_value=\"\r\n")},
-        {"undefined CP1251 byte", "[\x98]\r\n\x98=\x98\r\n[" + lib::toCp1251("порт") + "]\r\nдевайс\x98=1\r\n"},
+        {"undefined CP1251 byte", "[\x98]\r\n\x98=\x98\r\n[" + lib::toCp1251("порт]\r\nдевайс") + "\x98=1\r\n"},
         {"only line ends", std::string(100000, '\n')},
         {"one endless line", std::string(1 << 20, 'x')},
         {"section without end", lib::toCp1251("[порт\r\nскорость=1\r\n")},
@@ -75,13 +96,8 @@
         if (what != "section without end")
             expectDefaultsOfTypeZero(loaded, what);
 
-        // Loading the file that startUpWith saved must give the same times and port names as the
-        // first load, so the save writes a file that reads back unchanged.
-        Configuration again;
-        again.loadAtStartUp(dir.path());
-        EXPECT_EQ(again.programmeTimes, loaded.programmeTimes) << what;
-        EXPECT_EQ(again.portName, loaded.portName) << what;
-        EXPECT_EQ(again.summatorPortName, loaded.summatorPortName) << what;
+        // Whatever the load made of the damage, the save must write a file that reads back alike.
+        expectReadsBackTheSame(loaded, dir, what);
     }
 }
 
@@ -101,6 +117,7 @@
     EXPECT_EQ(c->programmeTimes[0], 11);
     EXPECT_EQ(c->programmeTimes[1], 2);   // the cut value is still a number
     EXPECT_EQ(c->programmeTimes[2], 70);  // the rest: Тавир defaults
+    expectReadsBackTheSame(*c, dir, "half-written file");
 }
 
 TEST(BadSettingsFile, NamesInAnyCaseAreFound)
@@ -111,6 +128,21 @@
     EXPECT_EQ(c->deviceType, 1);
     EXPECT_EQ(c->portName, "COM3");
     EXPECT_TRUE(c->summatorUse);
+    expectReadsBackTheSame(*c, dir, "names in any case");
+}
+
+TEST(BadSettingsFile, KeysAfterAZeroByteAreRead)
+{
+    using namespace std::string_literals;
+    const test::TemporaryDirectory dir;
+    const std::string contents =
+        "[\x00\xFF]\n=\n"s + lib::toCp1251("[порт]\r\nимя=\"COM7\"\r\nскорость=9600\r\n");
+    // Without the zero byte in the text the checks below would prove nothing about it.
+    ASSERT_EQ(contents.find('\0'), 1u);
+    const auto c = startUpWith(dir, contents);
+    EXPECT_EQ(c->portName, "COM7");
+    EXPECT_EQ(c->baudRate, 9600);
+    expectReadsBackTheSame(*c, dir, "zero byte before the keys");
 }
 
 TEST(BadSettingsFile, HugeFileLoadsAndKeepsItsValidKeys)
